`threads bench` measures each contender just once, so a single burst of other load on the machine can decide a figure, and nothing in the output shows it. The library also goes first in every comparison. I want a `--rounds <1-20>` option that repeats each measurement, alternates which contender goes first, and prints the median with the lowest and highest figure. The heading should state the number of rounds, and the progress labels should show the current one. The command's help should cover the option, with an example. Without the option, or with one round, the printed results must keep their present form.

`Bench` takes one sample per contender. It creates the worker pool, times one run of `posts` increments, terminates the pool, then times one run through `HandWrittenPool` and prints the two rates. The loop table works the same way: for each shape, `MeasureLoops` is called once for the library and once for the hand-written loop. The help text admits that the figures come from the machine "under whatever else it is running", but the output gives a reader no way to judge how much that mattered.

The order is a second weakness. In both the posts comparison and the loop table the library always runs first. If the processor changes its clock speed during the run, or another process wakes up, the effect falls on one side, and repeating the whole command by hand repeats the same order. Several samples in a fixed order would therefore fix only half of the problem, so I want the rounds to alternate as well.

For the summary I choose the median with the lowest and highest figure, not the mean. A disturbance in a benchmark can pull a figure a long way, and the mean carries that into the headline number. The median of three or more rounds ignores a single outlier, while the range still shows that it happened. A standard deviation would suggest a tidy distribution that a handful of rounds cannot support.

Suppose the hand-written pool would reach 2.05, 4.10 and 4.30 million posts a second in three runs, the first one disturbed. The present code takes only the first run and prints `2.05 M/s`, which looks as trustworthy as any other number. With three rounds the new code prints `4.10 M/s (2.05 to 4.30)`. The headline is now the typical run, and the low end tells the reader that the machine was not quiet.

An even number of rounds has no middle sample, so the median is the mean of the middle two. Two rounds at 3.00 and 4.00 print `3.50 M/s (3.00 to 4.00)`. `Figures` keeps its samples in ascending order as they arrive, which makes the median an index calculation and the range simply the first and last element. With at most 20 samples, inserting into a sorted vector costs nothing worth discussing, and it happens outside the timed sections.

An empty `Figures` would have no median, and the even branch would index before the start of the vector. I don't add a check for that, because `Compete` adds one figure to each side in every round and `Bench` accepts no fewer than one round. The comment on `Median` states this requirement. The parsing bound is the right place to enforce it, since that is where a wrong number can be explained to the user.

`Compete` holds the alternation in one place, for posts and loops alike. On even round indexes, counted from 0, the library goes first; on odd ones the hand-written contender does. A single round therefore keeps today's order. An odd number of rounds gives the library one more turn at going first, which I accept, because forcing an even count would make the option stranger than the remaining imbalance deserves.

Each round makes its own pool instead of sharing one across all rounds. Today the library's pool is terminated and drained before the hand-written pool is created, so the two sets of worker threads do not exist side by side. Keeping both pools alive for every round would lose that separation. Moving each contender into its own function, `MeasureLibraryPosts` and `MeasureHandWrittenPosts`, preserves it and also lets either one run first. Creating the pool stays outside the timed part, as it is now.

The failure path stays as it is: if the executor comes back null, `MeasureLibraryPosts` throws the same `Failure` with the same text. With several rounds this can now happen after some rounds have succeeded. In that case the command fails without printing a rate, because the posts line is written only after all of its rounds are done. I prefer that to a median over fewer rounds than the heading announces.

The output without the option has to stay as it is, since someone may well compare or parse it. `Figures::Print` writes the median and the unit, and returns before the brackets when there is only one figure. The heading gains its extra clause only when `rounds` is above 1. For `threads bench 100000` the posts line still shows two decimals and ` M/s`, and the loop rows still use one decimal in nine columns with ` against ` between them.

In the loop table the range needs alignment too, because the second contender's column follows the first contender's brackets. `Print` therefore applies the same width to all three numbers, and the rows stay in columns as long as the figures fit in nine characters. The posts line passes a width of 0, so nothing is padded there. The numbers go straight to the stream that `Bench` has already set up, so the median and its range always share the same precision.

Progress needs a small adjustment. A run with five rounds draws the percentage for `worker pool` five times, and without a hint this looks like a bar that keeps starting over. With more than one round the label becomes, for example, `worker pool 2/5`; with one round it is the plain name used now. The loops have no progress line today, and I leave it that way. The upper limit of 20 rounds keeps their silent time modest, and each shape still prints its row as soon as it finishes.

The option is parsed the way the posts count is, through `ParseInteger` with explicit bounds, and defaults to `1`. The present `ArgList` is constructed with an empty option list, so `--rounds 3` is probably rejected as an unknown option today. Afterwards it is accepted, while 0 and 21 are reported as out of range. The synopsis, the summary, the notes and the examples all have to mention it, because the help is generated from this registration.

A test can't pin the figures, but it can pin the shape of the output. A run with 1000 posts and no option should contain no brackets in the posts line and no mention of medians. The same run with `--rounds 3` should say `medians of 3 rounds` in the heading and show a bracketed range after each contender, with the median lying between its two ends. `--rounds 0` and `--rounds 21` should fail as usage errors, and `--rounds 1` should print the same form as a run without the option.

@@ -1,9 +1,10 @@
 // tvxhost threads: the executors measured live on this machine, beside the
-// same work done with std::thread by hand.
+// same work done with std::thread by hand, in one round or several.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <iomanip>
@@ -27,6 +28,49 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one contender reached, one figure a round, kept in ascending order.
+class Figures {
+ public:
+  void Add(double figure) {
+    figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+  }
+  // Prints the median and `unit`, and after several rounds the lowest and the
+  // highest figure in brackets; every number takes at least `width` columns.
+  void Print(std::ostream& out, int width, const char* unit) const {
+    out << std::setw(width) << Median() << unit;
+    if (figures_.size() < 2) return;
+    out << " (" << std::setw(width) << figures_.front() << " to " << std::setw(width)
+        << figures_.back() << ')';
+  }
+
+ private:
+  // The middle figure, or the mean of the middle two. Needs at least one.
+  double Median() const {
+    const std::size_t half = figures_.size() / 2;
+    return figures_.size() % 2 == 1 ? figures_[half] : (figures_[half - 1] + figures_[half]) / 2;
+  }
+  std::vector<double> figures_;
+};
+
+struct Contest {
+  Figures library, hand;
+};
+
+// Measures both contenders once a round. They take turns at going first, the
+// library in the first round, so that neither always has the quieter machine.
+// Each is called with the index of the round and returns its figure.
+Contest Compete(int rounds, const std::function<double(int)>& library,
+                const std::function<double(int)>& hand) {
+  Contest contest;
+  for (int round = 0; round < rounds; ++round) {
+    const bool libraryFirst = round % 2 == 0;
+    if (libraryFirst) contest.library.Add(library(round));
+    contest.hand.Add(hand(round));
+    if (!libraryFirst) contest.library.Add(library(round));
+  }
+  return contest;
 }
 
 // What a program without the library would write: workers taking functions
@@ -94,6 +138,29 @@
   return count / SecondsSince(start);
 }
 
+// Millions of posts a second through a worker pool of the library, which is
+// made for this measurement and has ended when it returns.
+double MeasureLibraryPosts(const std::string& label, int posts, int threads) {
+  auto pool = tvxcore::threads::CreateAsyncThreadedExecutor(
+      "bench", threads, tvxcore::threads::ThreadPriority_Normal, {}, {});
+  if (!pool) throw Failure("threads bench: the worker pool could not be made");
+  const double rate = MeasurePosts(label, posts, [&](std::atomic<int>& ran) {
+    pool->CallAsynchronously([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }, 0);
+  });
+  pool->Terminate();
+  pool->WaitForQueuedWork();
+  return rate / 1e6;
+}
+
+// The same through a HandWrittenPool.
+double MeasureHandWrittenPosts(const std::string& label, int posts, int threads) {
+  HandWrittenPool hand(threads);
+  const double rate = MeasurePosts(label, posts, [&](std::atomic<int>& ran) {
+    hand.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+  });
+  return rate / 1e6;
+}
+
 // A body that keeps a processor busy for about `micros` microseconds.
 void Spin(int micros) {
   const Clock::time_point end = Clock::now() + std::chrono::microseconds(micros);
@@ -123,29 +190,31 @@
 }
 
 int Bench(const Args& raw) {
-  const ArgList args(raw, {}, {"[<posts>]"});
+  const ArgList args(raw, {{"--rounds", "", true}}, {"[<posts>]"});
   const int posts =
       args.Count() > 0 ? ParseInteger<int>(args[0], "<posts>", 1000, 100000000) : 1000000;
+  const int rounds = ParseInteger<int>(args.Value("--rounds", "1"), "--rounds", 1, 20);
   const int processors = static_cast<int>(std::max<std::uint32_t>(1, tvxcore::utility::CPUCount()));
-  std::cout << processors << " processors; " << posts << " posts of an increment each\n";
-
-  auto pool = tvxcore::threads::CreateAsyncThreadedExecutor(
-      "bench", processors, tvxcore::threads::ThreadPriority_Normal, {}, {});
-  if (!pool) throw Failure("threads bench: the worker pool could not be made");
-  const double ours = MeasurePosts("worker pool", posts, [&](std::atomic<int>& ran) {
-    pool->CallAsynchronously([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }, 0);
-  });
-  pool->Terminate();
-  pool->WaitForQueuedWork();
-  double byHand = 0;
-  {
-    HandWrittenPool hand(processors);
-    byHand = MeasurePosts("std::thread pool", posts, [&](std::atomic<int>& ran) {
-      hand.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-    });
-  }
-  std::cout << std::fixed << std::setprecision(2) << "  posts: CreateAsyncThreadedExecutor "
-            << ours / 1e6 << " M/s, std::thread + mutex queue " << byHand / 1e6 << " M/s\n";
+  std::cout << processors << " processors; " << posts << " posts of an increment each";
+  if (rounds > 1) std::cout << "; medians of " << rounds << " rounds (lowest to highest)";
+  std::cout << '\n';
+
+  // The progress label of one round: "worker pool 2/5", or the name alone.
+  const auto label = [&](const std::string& name, int round) {
+    if (rounds == 1) return name;
+    return name + " " + std::to_string(round + 1) + "/" + std::to_string(rounds);
+  };
+  const Contest rates = Compete(
+      rounds,
+      [&](int round) { return MeasureLibraryPosts(label("worker pool", round), posts, processors); },
+      [&](int round) {
+        return MeasureHandWrittenPosts(label("std::thread pool", round), posts, processors);
+      });
+  std::cout << std::fixed << std::setprecision(2) << "  posts: CreateAsyncThreadedExecutor ";
+  rates.library.Print(std::cout, 0, " M/s");
+  std::cout << ", std::thread + mutex queue ";
+  rates.hand.Print(std::cout, 0, " M/s");
+  std::cout << '\n';
 
   const auto cpu = tvxcore::threads::CreateCPUBoundExecutor();
   std::cout << "  parallel loops on the CPU executor (" << cpu->GetThreadCount()
@@ -154,15 +223,22 @@
     int iterations, micros, loops;
   } shapes[] = {{2, 1, 2000}, {8, 10, 1000}, {64, 10, 200}, {10000, 1, 5}};
   for (const auto& shape : shapes) {
-    const double library = MeasureLoops(shape.loops, [&] {
+    const std::function<void()> libraryLoop = [&] {
       tvxcore::threads::ExecuteCPUBoundTaskOnAllProcessors([&](int) { Spin(shape.micros); },
                                                            shape.iterations);
-    });
-    const double hand = MeasureLoops(
-        shape.loops, [&] { HandWrittenLoop(shape.iterations, shape.micros, processors); });
+    };
+    const std::function<void()> handLoop = [&] {
+      HandWrittenLoop(shape.iterations, shape.micros, processors);
+    };
+    const Contest times = Compete(
+        rounds, [&](int) { return MeasureLoops(shape.loops, libraryLoop); },
+        [&](int) { return MeasureLoops(shape.loops, handLoop); });
     std::cout << std::setprecision(1) << "    " << std::setw(5) << shape.iterations << " x "
-              << std::setw(2) << shape.micros << " us: " << std::setw(9) << library << " against "
-              << std::setw(9) << hand << '\n';
+              << std::setw(2) << shape.micros << " us: ";
+    times.library.Print(std::cout, 9, "");
+    std::cout << " against ";
+    times.hand.Print(std::cout, 9, "");
+    std::cout << '\n';
   }
   return kExitSuccess;
 }
@@ -171,15 +247,18 @@
     "threads",
     "the executors measured on this machine beside std::thread",
     {
-        {"bench", "[<posts 1000-100000000>]",
+        {"bench", "[--rounds <1-20>] [<posts 1000-100000000>]",
          "posts a second through a worker pool and parallel loops, beside the same work on "
-         "std::thread (1000000 posts by default)",
+         "std::thread (1000000 posts and one round by default)",
          Bench},
     },
     {"Both contenders run the same bodies one after the other; the figures are this "
-     "machine's, under whatever else it is running."},
+     "machine's, under whatever else it is running.",
+     "With --rounds above 1 the contenders take turns at going first, and each figure is the "
+     "median of its rounds with the lowest and the highest in brackets."},
     {
         {"threads bench 100000", "the executors' figures beside std::thread"},
+        {"threads bench --rounds 5 100000", "the medians of five rounds, each with its range"},
     }});
 
 }  // namespace
